When a test built on this fixture goes wrong, the fixture says too little about why. A packet that cannot be read shows only its type. A send on a dead link vanishes. A start that never happened is drained away silently, and draining a closed link looks like silence. A move from an empty or off-board square passes without a word, and bad move texts or host indices throw bare messages. We want each of these explained on stderr or in the exception text. The lines tests compare, the fixture's log and the exception types must stay as they are.

The fixture detects most of these problems already and then discards what it knows. `DescribeGame` ends with `head + table + (ok ? body : " unreadable")`, and `Describe` ends with the type number and " unreadable". In both places the bytes that failed to decode are still at hand, but the reader gets only a number. To find out whether a payload was short or its fields were misplaced, someone has to add a print and run the test again.

The link calls lose information in the same way. `Send` calls `m_Hosts.at(host)->Send(packet)` and ignores the result, although `ClientLink::Send` returns false when the link is closed or dropped. `Packets` stops at any status other than `Frame`, so `Timeout` and `Closed` both end as a plain, possibly empty, vector. A test that expected a line then fails on an empty list, and nothing shows that the link was dead.

`StartGame` hides the most. It sends both ready requests and then evaluates `Lines(red), Lines(black)` only to throw the lines away. If the game does not start, the evidence is taken off the links at that moment, and the test fails later, probably at its first move. The hall packet for a start is 303, so a host whose drained lines include none starting with "303 " was not told of a start.

The first decision is where the explanations go. Tests compare the result of `Lines` with whole expected lines, and the form "306/309 unreadable" is documented for this fixture, so the returned text cannot grow. The public `log` vector is the other obvious place, but it holds what the core, the server and the transport report, and a test may well check its contents or size. I therefore write to stderr through a small `Note` helper with the prefix "end_table: ". `<cstdio>` already serves `Num`, so no include is needed.

`table::StderrLogSink()` would also reach stderr, but it marks each line as a warning from "dravo-table". These remarks come from the test fixture and not from the table server, so a prefix of their own avoids confusion between the two.

For unreadable data I add `BytesText`, which gives the size and the leading bytes in hex. Suppose a 309 message for table 1 arrives with the payload 01 02 03. Today the result is "306/309 unreadable" and nothing more. With the new lines the result is still "306/309 unreadable", and stderr also carries "end_table: 306/309 unreadable, payload of 3 bytes: 01 02 03". The hex part stops after 64 bytes and ends in " ...", because a hall packet can be 30720 bytes long and a full dump would bury the failure. An empty payload reads "0 bytes" without a colon.

A refused send should say what was lost. The type alone is weak for game packets, since they all travel as 306, so `TypeText` decodes the outer packet and gives "306/308" for a move. If that decode fails, it falls back to the plain type. If host 1 has been disconnected and a test then plays a move for it, the present code does nothing noticeable. The new code notes that host 1 did not take packet 306/308, gives its size and says that the link is closed or dropped. The pump still runs afterwards in both cases.

An index that was never handed out must go on throwing `std::out_of_range`, because that is what `at()` throws. The weakness is its text, which comes from the library, speaks of a vector and cannot name the fixture call. `LinkOf` makes the same check and throws the same type. With two hosts connected, `Send(5, ...)` gives "Send: host 5 was never handed out, 2 hosts so far". `Packets` and `Disconnect` use the same helper. A caller of `Lines` sees the name `Packets`, which is acceptable because `Lines` drains through it. The comment above `Send` mentions `at()` and has to change with it.

`M` needs two different treatments. A text of the wrong length already throws `std::invalid_argument`, so I only extend the message: "h2e" gives "move text h2e" today and "move text h2e: 3 characters instead of 4" afterwards. The old text stays as a prefix. Four characters outside the board are accepted today, and a test may send such a move on purpose to see it refused, so throwing there would take a legitimate case away. A note is enough.

The value of that note shows with "H2E2". The subtraction `'H' - 'a'` is -25, and the cast to `uint8_t` turns it into column 231. Today this move is returned without comment. Afterwards the same move is returned, and stderr says that the text leaves the board and reads as r7c231 to r7c228. For this check I use `OnBoard()`, which `table::Move` already offers, so the limits are not written out a second time.

`EndTable::Move` has a related trap. Both players' moves go through one shared board, so a move given in the wrong order, or one made after a refused move has advanced the board, can start from a square that is empty there. The cell taken by `CellsOf` then has side 0. I note this with the host, the move text and the cell, before `Apply` changes the board. The condition also asks for `m.OnBoard()`, because an off-board text has already been reported by `M` and a second remark would only repeat it. I do not check whether the piece belongs to the host's side, since the fixture does not record which side a host plays.

In `StartGame` I keep the order of the calls: red is readied and then black, and red is drained before black. The drained lines are now looked through, and a host without a 303 gets its lines shown. The server side often explains a refusal only in `log`, so I remember the size of `log` at the top and show what was added since then if either host missed the start. A host that has not sent its 301 probably gets this note too, because the end holds game packets back until then. The statement "got no 303" is true in that case as well, and the function still returns normally.

In `Packets` the last status has to outlive the loop, so it moves into a variable that starts as `Timeout`. `Timeout` is the usual end of a drain and stays quiet. `Closed` gives a note with the number of packets read in that call. Draining a host after a deliberate `Disconnect` may therefore print a line, which is harmless, because the returned vector is the same as before.

The tests should pin down what must not move. A truncated game payload still reads "306/309 unreadable", an index never handed out still throws `std::out_of_range`, and `M("h2e")` still throws `std::invalid_argument`, now with the length in its text. Capturing stderr around a send on a disconnected host, and around a `StartGame` in which one host never logged in, would cover the new remarks. Such tests should look for the host number and the packet type and leave the exact wording free.

@@ -23,6 +23,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// What the fixture notices by itself goes to stderr, next to the failure text of the test. It goes
+// neither into EndTable::log nor into the lines that Describe gives, because tests may compare
+// those word for word.
+void Note(const std::string& line) { std::fprintf(stderr, "end_table: %s\n", line.c_str()); }
+
+// The heading with the number of lines, then the lines from index `first` on, one note each.
+void NoteLines(const std::string& heading, const std::vector<std::string>& lines, std::size_t first) {
+  Note(heading + " (" + std::to_string(lines.size() - first) + " lines)");
+  for (std::size_t i = first; i < lines.size(); ++i) Note("  " + lines[i]);
+}
+
+// A packet may have 30720 bytes; the first ones are enough to see where its fields go wrong.
+constexpr std::size_t kShownBytes = 64;
+
+// The size and the leading bytes in hex: "3 bytes: 01 02 03". More than kShownBytes end in " ...".
+std::string BytesText(ByteView bytes) {
+  std::string s = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return s;
+  s += ":";
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bytes[i]));
+    s += text;
+  }
+  if (bytes.size() > kShownBytes) s += " ...";
+  return s;
+}
+
+// The packet's type, "301", and for a game packet its subtype too, "306/308", since the type alone
+// would not say which message it carries.
+std::string TypeText(ByteView packet) {
+  const uint32_t type = HallPacketType(packet);
+  GameLogic g;
+  if (type == kGameLogic && Decode(packet, g)) return "306/" + std::to_string(g.subType);
+  return std::to_string(type);
+}
+
+// The link behind an index. An index that was never handed out throws std::out_of_range with a
+// text that names the fixture's call, the index and the number of hosts.
+table::ClientLink& LinkOf(const std::vector<std::unique_ptr<table::ClientLink>>& hosts, std::size_t host,
+                          const std::string& call) {
+  if (host >= hosts.size())
+    throw std::out_of_range(call + ": host " + std::to_string(host) + " was never handed out, " +
+                            std::to_string(hosts.size()) + " hosts so far");
+  return *hosts[host];
 }
 
 std::string CellText(const game::Cell& c) {
@@ -101,6 +148,8 @@
     // arrived.
     default: body = " (" + std::to_string(g.payload.size()) + " bytes)"; break;
   }
+  // The line keeps its short form; the bytes that did not decode are told beside it.
+  if (!ok) Note(head + table + " unreadable, payload of " + BytesText(p));
   return head + table + (ok ? body : " unreadable");
 }
 
@@ -111,9 +160,15 @@
 // characters long throws.
 table::Move M(const char* text) {
   const std::string s(text);
-  if (s.size() != 4) throw std::invalid_argument("move text " + s);
-  return table::Move{static_cast<uint8_t>(s[0] - 'a'), static_cast<uint8_t>(9 - (s[1] - '0')),
-                     static_cast<uint8_t>(s[2] - 'a'), static_cast<uint8_t>(9 - (s[3] - '0'))};
+  if (s.size() != 4)
+    throw std::invalid_argument("move text " + s + ": " + std::to_string(s.size()) + " characters instead of 4");
+  const table::Move move{static_cast<uint8_t>(s[0] - 'a'), static_cast<uint8_t>(9 - (s[1] - '0')),
+                         static_cast<uint8_t>(s[2] - 'a'), static_cast<uint8_t>(9 - (s[3] - '0'))};
+  // Only a note: a test may send such a move on purpose to see what the end makes of it.
+  if (!move.OnBoard())
+    Note("move text " + s + " leaves the board, it reads as r" + std::to_string(move.fromRow) + "c" +
+         std::to_string(move.fromCol) + " to r" + std::to_string(move.toRow) + "c" + std::to_string(move.toCol));
+  return move;
 }
 
 // A case that reads its packet returns its line directly. A break means the decode failed and
@@ -175,6 +230,7 @@
     }
     default: return std::to_string(type) + " (" + std::to_string(packet.size()) + " bytes)";
   }
+  Note(std::to_string(type) + " unreadable, packet of " + BytesText(packet));
   return std::to_string(type) + " unreadable";
 }
 
@@ -204,10 +260,13 @@
   return host;
 }
 
-// An index that was never handed out throws from at(). Pumping here means callers need no Pump of
-// their own after a send.
+// An index that was never handed out throws from LinkOf. Pumping here means callers need no Pump of
+// their own after a send. A packet that the link does not take is lost, which is noted but is no
+// error here, since a test may go on after the end has closed a connection.
 void EndTable::Send(std::size_t host, const Bytes& packet) {
-  m_Hosts.at(host)->Send(packet);
+  if (!LinkOf(m_Hosts, host, "Send").Send(packet))
+    Note("host " + std::to_string(host) + " did not take packet " + TypeText(packet) + " (" +
+         std::to_string(packet.size()) + " bytes), its link is closed or dropped");
   m_Transport.Pump();
 }
 
@@ -225,24 +284,49 @@
   // The cells must be taken before Apply, since they describe the board as it stands before the
   // move. The board then advances whatever the end answers.
   const auto [from, to] = m_Board.CellsOf(m);
+  // An empty first square mostly means that the moves were not given in the order they are played.
+  // A move that leaves the board has been noted by M already.
+  if (m.OnBoard() && from.side == 0)
+    Note("host " + std::to_string(host) + " moves " + text + " from an empty square of the shared board, " +
+         CellText(from));
   m_Board.Apply(m);
   Game(host, game::kMove, game::Encode(game::Move{from, to}));
 }
 
 void EndTable::StartGame(std::size_t red, std::size_t black) {
+  const std::size_t logged = log.size();
   Ready(red);
   Ready(black);
-  Lines(red), Lines(black);
+  // The lines are taken off the links here and the test never sees them. So when a host was not
+  // told of the start, its lines are shown, and after them what was logged since the first Ready.
+  const std::string start = std::to_string(kGameStart) + " ";
+  bool started = true;
+  for (const std::size_t host : {red, black}) {
+    const std::vector<std::string> lines = Lines(host);
+    bool told = false;
+    for (const std::string& line : lines) told = told || line.starts_with(start);
+    if (told) continue;
+    started = false;
+    NoteLines("StartGame: host " + std::to_string(host) + " got no " + std::to_string(kGameStart) + ", its lines",
+              lines, 0);
+  }
+  if (!started) NoteLines("StartGame: logged meanwhile", log, logged);
 }
 
 // The zero wait makes this return as soon as a link has no frame ready, and any status other than
 // Frame ends the loop. Frames are taken off the link, so a second call gives only newer ones, also
 // when the first call was Lines.
 std::vector<Bytes> EndTable::Packets(std::size_t host) {
+  table::ClientLink& link = LinkOf(m_Hosts, host, "Packets");
   std::vector<Bytes> packets;
   Bytes frame;
-  while (m_Hosts.at(host)->Receive(frame, std::chrono::milliseconds(0)) == table::ClientLink::Status::Frame)
+  table::ClientLink::Status status = table::ClientLink::Status::Timeout;
+  while ((status = link.Receive(frame, std::chrono::milliseconds(0))) == table::ClientLink::Status::Frame)
     packets.push_back(frame);
+  // Timeout is the usual end. A closed link gives the same result, so only the note tells them apart.
+  if (status == table::ClientLink::Status::Closed)
+    Note("the link of host " + std::to_string(host) + " is closed, packets read from it in this call: " +
+         std::to_string(packets.size()));
   return packets;
 }
 
@@ -255,7 +339,7 @@
 // The closed link keeps its slot, so the other hosts' indices do not shift. The pump lets the end
 // take note of the close before the test goes on.
 void EndTable::Disconnect(std::size_t host) {
-  m_Hosts.at(host)->Close();
+  LinkOf(m_Hosts, host, "Disconnect").Close();
   m_Transport.Pump();
 }
 
